The layer tests draw only single-colour pictures, so they cannot tell which way round a layer comes out. A layer drawn mirrored or upside down would still pass, and so would a wrapped copy showing the wrong part of its picture. The 3D layer's pick is checked only at its centre. Please cover the orientation of flat and 3D layers in a rendered panorama, of flat layers in the 3D view buffer, and of the wrapped seam part. Add off-centre picks on the 3D layer and layers turned by half a turn. The existing checks should stay.

The drawing tests give the layer list pictures of one colour: a 40 x 20 red one and a 50 x 50 green one for the panorama, a 100 x 50 red one for the seam, and a 200 x 100 red one for the 3D view buffer. They then look at a few pixels and ask whether the layer's colour is there. That shows where a layer lies and how far it reaches, but not which part of the picture lies where.

The flat panorama layer shows the gap. It covers columns 144 to 216 and rows 162 to 198. The present checks read (180, 180) and (210, 185) and expect kRed. If the renderer swapped left and right, the pixel at (210, 185) would come from the opposite half of the picture, which is just as red, so the check would still pass. Swapping top and bottom is equally invisible.

The same holds at the seam. With wrapping, column 10 of row 180 must be red, and without it must not be. A copy that started again with the left edge of the picture at column 0, instead of continuing where the right edge of the panorama cut it off, would also put red there. The check proves that something is drawn, not that the right part is.

Picking has a smaller version of this weakness. The 3D layer is picked at (400, 300), the middle of the view, and must give the picture's middle, about (50, 150). The middle is the one point that a mirrored axis leaves in place, so this check says nothing about the direction of either axis.

The cure is a picture whose parts can be told apart. I considered four differently coloured quarters, but the existing checks read the centre of the layers and expect an exact colour there, and the centre of a quartered picture is a border between colours. Marking only the top left third in blue leaves the centre and the right half untouched. Every existing expectation then keeps its meaning, and one marked corner is still enough to reveal a mirror image, an upside-down picture or a half turn.

I keep the plain picture helper and build the marked one on top of it, because the tests that are about hit positions and cursors gain nothing from a second colour. The marked picture is released the same way, since the layer list takes over whatever addImage receives.

The new colour checks should not depend on the last bit of a channel. The bilinear sampler sums float weights and truncates the result to the channel type, so a uniform area of 255 could come out as 254 at a fractional position. I therefore compare only the top bit of each colour channel. Blue, red and green stay distinct under that mask, and both the empty panorama pixel and the 0xFF123456 fill of the view buffer come out as zero, so an undrawn pixel cannot pass for a drawn one. The exact comparisons that exist today remain as they are.

For the flat panorama layer, one picture pixel is 1.8 panorama pixels. The point (155, 167) is 11 columns and 5 rows inside the top left corner, which is roughly picture pixel (6, 2), well within the mark of 13 columns by 6 rows. It must be blue, while (205, 167), (155, 193) and (205, 193) must be red. With today's plain red picture all four would be red whichever way the layer is drawn; with the mark, a mirrored layer puts blue at (205, 167) and fails.

The 3D layer needs a little more arithmetic because it is a flat photograph 30 degrees up. A point 0.12 to the left and 0.12 up in tangent units lies near picture pixel (8, 8). Turned up by 30 degrees, it lands about 8.5 degrees left of yaw 270 at latitude 36.5, which is panorama pixel (523, 107). The matching lower point is nearer the horizon, so its column is 525 and its row 134. I also set the roll to 0 in the test, so that the upright expectation rests on a stated angle and not on what the conversion leaves.

At the seam, the layer starts at column 612 and has 1.44 panorama pixels per picture pixel. Column 635 of row 155 lies in the mark. Column 10 of row 150 stands for column 730, about picture column 82, so it must be red with wrapping and empty without. A copy that restarted at the picture's left edge would show about picture column 7 there, which is blue, and the check would catch it.

In the 3D view buffer, the camera has a 60 degree field across 800 pixels, which gives a focal length of about 693 pixels. The middle of the mark is 12 degrees left and 6 degrees up, which projects to about (253, 226). The three mirrored positions are (547, 226), (253, 374) and (547, 374). This also fixes that row 0 of the buffer is the top of the view, in line with the camera's convention that device coordinates start at the top left.

For the off-centre picks, the view has 400 pixels to the tangent of 45 degrees, and the picture has 50 pixels to the tangent of 15 degrees. A screen offset of 64 and 193 pixels is therefore very nearly 30 and 90 picture pixels. Picking at (336, 107) must give about (20, 60), and picking at (464, 493) about (80, 240). One screen pixel is less than half a picture pixel here, so the tolerance of 1.0 already used at the centre is sufficient.

A turned layer is worth its own test, because the flat layer takes its angle in radians and the 3D layer takes its roll in degrees. I choose half a turn on purpose: it gives the same picture whichever way the angle counts, so the test does not have to assume a rotation sense that the headers do not spell out for these fields. The blue corner has to move to the bottom right in the panorama for both kinds of layer, and in the view buffer for the flat one. A renderer that ignored the angle, or confused the units, would leave blue in the wrong place.

Nothing outside the tests changes. What has to hold is only what the headers already promise: v runs from top to bottom, pixel (0, 0) is the top left, positive pitch looks up, and the angles have the stated units. I keep each new probe well inside its coloured area, so rounding at the layer's edge or at the border of the mark cannot decide a result.

@@ -23,7 +23,8 @@
 // picture pixel or direction to the screen and ask the hit test to lead back to it. The drawing
 // tests start from a buffer with a known fill and look at single pixels whose angles can be worked
 // out by hand. Flat layers use panorama fractions, so u 0.25 is yaw 90, while 3D layers and the
-// camera use degrees.
+// camera use degrees. Pictures with a marked top left corner show which way round a layer is
+// drawn, which a picture of one colour cannot.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180.0;
 // The top byte is transparency, not opacity: 0 is solid, so this colour covers what lies beneath
@@ -40,6 +41,36 @@
         for (int x = 0; x < w; ++x)
             reinterpret_cast<uint32_t*>(p->rows[y])[x] = c;
     return p;
+}
+
+constexpr uint32_t kGreen = 0x0000FF00;
+constexpr uint32_t kBlue = 0x000000FF; // the marked corner
+
+// A picture of one colour whose top left third, in both directions, is blue. The centre and the
+// right half keep the colour c.
+PanoImage* markedPicture(int w, int h, uint32_t c)
+{
+    PanoImage* p = picture(w, h, c);
+    for (int y = 0; y < h / 3; ++y)
+        for (int x = 0; x < w / 3; ++x)
+            reinterpret_cast<uint32_t*>(p->rows[y])[x] = kBlue;
+    return p;
+}
+
+// A pixel of a drawn buffer and the colour expected there.
+struct Probe {
+    int x, y;
+    uint32_t c;
+};
+
+// Compares the top bit of each colour channel only: interpolation may lose the last step of a
+// channel, and the colours used here differ in their top bits. Both kEmpty and the fill of the 3D
+// view's buffer have none of these bits set.
+void expectColours(const uint32_t* pixels, int width, const std::vector<Probe>& probes)
+{
+    constexpr uint32_t kTopBits = 0x00808080;
+    for (const Probe& p : probes)
+        EXPECT_EQ(pixels[size_t(p.y) * width + p.x] & kTopBits, p.c & kTopBits) << "at " << p.x << "," << p.y;
 }
 
 // Screen position of a camera-space direction.
@@ -134,6 +165,16 @@
     // 100 x 300 picture.
     EXPECT_NEAR(px, 50, 1.0);
     EXPECT_NEAR(py, 150, 1.0);
+    // Away from the centre a mirrored axis would show. The view has 400 pixels to the tangent of 45
+    // degrees and the picture 50 to the tangent of 15, so 64 and 193 screen pixels are 30 and 90
+    // picture pixels.
+    for (const int side : {-1, 1}) {
+        EXPECT_EQ(layers.getImageAt3D(&cam, 400 + side * 64, 300 + side * 193, &px, &py, &u, &v, 800, 600, true,
+                                      true, true, 2.0),
+                  index);
+        EXPECT_NEAR(px, 50 + side * 30, 1.0);
+        EXPECT_NEAR(py, 150 + side * 90, 1.0);
+    }
     // Three times as high as wide: 150 degrees gives the field whose
     // vertical value is 165.
     layers.Layer3DIn2DScale(0.5, 0.1, 0.5, 0.1, layer, 150, true);
@@ -181,9 +222,9 @@
     orx::RenderTarget target(0, &pano, nullptr, Pano::line, nullptr, false);
     orx::_map_section full{0, 360, -90, 90};
     // Flat: centre at u 0.25, v 0.5 (yaw 90, horizon), 36 degrees wide.
-    layers.addImage(picture(40, 20, kRed), "", 0.25, 0.5, 0.1);
+    layers.addImage(markedPicture(40, 20, kRed), "", 0.25, 0.5, 0.1);
     // 3D: yaw 270, 30 degrees up, 20 degrees wide.
-    const int i3 = layers.addImage(picture(50, 50, 0x0000FF00), "", 0.5, 0.5, 0.1);
+    const int i3 = layers.addImage(markedPicture(50, 50, kGreen), "", 0.5, 0.5, 0.1);
     ASSERT_TRUE(layers.changeLayerType(i3, true, true));
     // Taken after the last layer was added, since adding may move the entries.
     _LayerImage& l3 = (*layers.getImageList())[size_t(i3)];
@@ -192,6 +233,7 @@
     l3.yaw = 270;
     l3.pitch = 30;
     l3.hfov = 20;
+    l3.roll = 0;
     // Set so that the check after the call can show that rendering leaves the mode switched off.
     target.alphaMode = true;
     LayerImages::renderLayers(layers.getImageList(), target, 720, 360, false, &full, 4, 1.0, 0, nullptr, false,
@@ -205,6 +247,13 @@
     // The mirror image of the 3D layer's place, to catch a pitch with the wrong sign.
     EXPECT_EQ(pano.at(540, 240), kEmpty);                 // latitude -30: nothing
     EXPECT_EQ(pano.at(540 + 30, 120), kEmpty);            // 15 degrees off: outside its 10
+    // The flat layer covers columns 144 to 216 and rows 162 to 198, its mark the first third.
+    expectColours(pano.pixels.data(), 720,
+                  {{155, 167, kBlue}, {205, 167, kRed}, {155, 193, kRed}, {205, 193, kRed}});
+    // Points 0.12 (in tangents) off the 3D layer's axis to each side. Above the axis they lie at
+    // latitude 36.5 and 8.5 degrees to the side, below it at latitude 23 and 7.4 degrees.
+    expectColours(pano.pixels.data(), 720,
+                  {{523, 107, kBlue}, {557, 107, kGreen}, {525, 134, kGreen}, {555, 134, kGreen}});
 }
 
 // The layer is centred on column 684 and 144 wide, so it ends at 756, 36 columns past the edge.
@@ -216,19 +265,24 @@
         Pano pano;
         orx::RenderTarget target(0, &pano, nullptr, Pano::line, nullptr, false);
         LayerImages list;
-        list.addImage(picture(100, 50, kRed), "", 0.95, 0.5, 0.2);
+        list.addImage(markedPicture(100, 50, kRed), "", 0.95, 0.5, 0.2);
         orx::_map_section full{0, 360, -90, 90};
         LayerImages::renderLayers(list.getImageList(), target, 720, 360, false, &full, 4, 1.0, 0, nullptr, false,
                                   wrap, false);
         EXPECT_EQ(pano.at(710, 180) & 0xFFFFFF, kRed);
         EXPECT_EQ((pano.at(10, 180) & 0xFFFFFF) == kRed, wrap) << wrap;
+        // Rows 144 to 167 cross the mark, which covers columns 612 to 659. The copy continues the
+        // picture at its right part; one that began again at the left edge would be blue in
+        // column 10.
+        expectColours(pano.pixels.data(), 720,
+                      {{635, 155, kBlue}, {710, 150, kRed}, {10, 150, wrap ? kRed : kEmpty}});
     }
 }
 
 TEST_F(LayerViews, FlatLayerIntoThe3DViewBuffer)
 {
     cam.setCamera(90, 0, 0, 60);
-    const int index = layers.addImage(picture(200, 100, kRed), "", 0.25, 0.5, 0.1);
+    const int index = layers.addImage(markedPicture(200, 100, kRed), "", 0.25, 0.5, 0.1);
     // A fill that is neither red nor black makes pixels the layer did not touch recognisable.
     std::vector<unsigned> buffer(800 * 600, 0xFF123456);
     LayerImages::render2DLayerInto3D(&cam, buffer.data(), 800, 600, &(*layers.getImageList())[size_t(index)], true);
@@ -236,6 +290,42 @@
     EXPECT_EQ(buffer[300 * 800 + 400] >> 24, 0xFFu); // the buffer keeps its own transparency byte
     // This corner is about 29 degrees to the side, beyond the layer's half width of 18.
     EXPECT_EQ(buffer[10 * 800 + 10], 0xFF123456u);
+    // 12 degrees to the side and 6 up or down: 147 and 74 pixels from the centre at a focal length
+    // of 693 pixels.
+    expectColours(buffer.data(), 800, {{253, 226, kBlue}, {547, 226, kRed}, {253, 374, kRed}, {547, 374, kRed}});
+}
+
+// Half a turn looks the same whichever way the angle counts, and takes the marked corner to the
+// bottom right. The layers and the pixels are placed as in the upright tests above.
+TEST_F(LayerViews, HalfTurnedLayersShowTheirTopLeftCornerAtTheBottomRight)
+{
+    const int i2 = layers.addImage(markedPicture(40, 20, kRed), "", 0.25, 0.5, 0.1);
+    const int i3 = layers.addImage(markedPicture(50, 50, kGreen), "", 0.5, 0.5, 0.1);
+    ASSERT_TRUE(layers.changeLayerType(i3, true, true));
+    _LayerImage& l2 = (*layers.getImageList())[size_t(i2)];
+    _LayerImage& l3 = (*layers.getImageList())[size_t(i3)];
+    // The flat layer's angle is in radians, the 3D layer's roll in degrees.
+    l2.angle = kPi;
+    l3.yaw = 270;
+    l3.pitch = 30;
+    l3.roll = 180;
+    l3.hfov = 20;
+
+    Pano pano;
+    orx::RenderTarget target(0, &pano, nullptr, Pano::line, nullptr, false);
+    orx::_map_section full{0, 360, -90, 90};
+    LayerImages::renderLayers(layers.getImageList(), target, 720, 360, false, &full, 4, 1.0, 0, nullptr, false,
+                              false, false);
+    expectColours(pano.pixels.data(), 720,
+                  {{155, 167, kRed}, {205, 167, kRed}, {155, 193, kRed}, {205, 193, kBlue}});
+    expectColours(pano.pixels.data(), 720,
+                  {{523, 107, kGreen}, {557, 107, kGreen}, {525, 134, kGreen}, {555, 134, kBlue}});
+
+    // The flat layer again, as the camera sees it.
+    cam.setCamera(90, 0, 0, 60);
+    std::vector<unsigned> buffer(800 * 600, 0xFF123456);
+    LayerImages::render2DLayerInto3D(&cam, buffer.data(), 800, 600, &l2, true);
+    expectColours(buffer.data(), 800, {{253, 226, kRed}, {547, 226, kRed}, {253, 374, kRed}, {547, 374, kBlue}});
 }
 
 } // namespace
